The reproducibility test and the grid soundness test run the scheduler over generated schools of a single seed, and no teacher in them keeps a weekday free. A fault that needs another week layout, such as a lesson placed on a teacher's free day, would pass unnoticed.

Please run both checks over a few 8-class schools that differ in seed, with and without free weekdays. Two runs over the same school should also agree on what they report along the way: levels, phases, lessons shown and the closing line. The existing cases and their thresholds must stay.

The helper `sample` takes a number of classes and passes it to `test::sampleDb`, whose seed defaults to 1. It then lowers the search level to `kTestLevel`. A test that asks for `sample(8)` therefore always gets the same school. The size varies in the `Samples` suite, with 8, 24 and 40 classes, but neither the seed nor anything else about the school does.

The generator offers more than that. `SampleOptions` has a `seed`, and it has `freeDays`, which keeps one weekday free for every teacher of at most 24 hours and, by its own comment, makes the week of their classes tight. That second option matters most here, because `RunInvariants` notes the closed cells before a run and complains when one of them holds a new lesson afterwards. A free day is probably stored as closed cells in the teacher's grid, so such a school gives that invariant much more to guard. `test::sampleDb` has no parameter for it, so these tests cannot reach it through `sample`.

I give `sample` two further parameters, a seed defaulting to 1 and a free-day flag defaulting to false, and let it call `sched::buildSampleSchool` and `test::openScreenTotals` itself. Those are the two steps `sampleDb` performs, so `sample(8)` still builds from 8 classes, seed 1 and no free days, and existing calls get the school they get now. With seed 2 and free days the options become 8, 2 and true, a school that the present helper has no way to express. Adding the flag to `sampleDb` would work too, but that helper is shared with other scheduler tests, and the need is local.

The tempting shortcut is to add seeds to the `Samples` suite. I decide against it because `RunEndsWithSoundGrids` also demands that more than nine tenths of the hours are placed. That threshold says how well the search does on particular schools, and nothing guarantees it for another seed, still less for a week made tighter by free days. A separate suite named `Schools` asks only for what must hold whatever the school: the run has ended, it has shown at least one lesson, and the invariants report no fault. `Samples` keeps its threshold and its three sizes.

The check that some lesson was shown guards against an empty success. If a run declined to start on one of the new schools, its grids would stay as generated and the invariants would most likely hold, so the case would pass without testing the search. I expect every generated school of 8 classes to have blocks to place, since the generator gives its lessons patterns.

`SameSchoolSameTimetable` moves into the same suite. Today it compares the grid bytes and the number of pumps for one school. Two runs could take different routes to the same grids with equal pump counts, for example by showing the lessons in another order, and the test would not notice. `RecordingObserver` already collects the levels, the phases, the lessons and the first closing line, so comparing them costs nothing. I leave `closingText` out: its later lines carry figures and findings, and I would first have to check that none of them depends on a clock.

The parameters are seeds 1, 2 and 3 combined with both values of the flag, which makes six schools. The combination of seed 1 and no free days is exactly the school the reproducibility test uses now, so that case survives as one of the six. I keep 8 classes because each school is run three times across the two tests, and the larger sizes are covered by `Samples`. A tuple of an int and a bool also prints readably when a case fails, whereas a `SampleOptions` value would probably appear as raw bytes.

What the tests should pin down is independence from the particular school: soundness and repeatability belong to the scheduler, not to seed 1. I deliberately do not assert which weekday a teacher has free, as that is the generator's business. The file now names `std::uint64_t` and `std::tuple` directly, so it includes their headers, together with the one for the `std::unique_ptr` it already returns.

@@ -7,6 +7,10 @@
 #include "run_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <tuple>
 
 namespace zs {
 namespace {
@@ -18,8 +22,11 @@
 // Test runs stop at level 3; the default level is measured by the benchmarks.
 constexpr u8 kTestLevel = 3;
 
-std::unique_ptr<Database> sample(int classes) {
-    auto db = test::sampleDb(classes);
+// With `freeDays`, the teachers of few hours keep one weekday free.
+std::unique_ptr<Database> sample(int classes, std::uint64_t seed = 1, bool freeDays = false) {
+    auto db = std::make_unique<Database>();
+    sched::buildSampleSchool(*db, {classes, seed, freeDays});
+    test::openScreenTotals(*db);
     db->settings.searchLevel = kTestLevel;
     return db;
 }
@@ -40,6 +47,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, Samples, ::testing::Values(8, 24, 40));
 
+// What must hold whatever the school: the parameters are its seed and its free days.
+// How many hours find a place depends on the school, so that is not asked here.
+class Schools : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    std::unique_ptr<Database> school() const {
+        const auto [seed, freeDays] = GetParam();
+        return sample(8, static_cast<std::uint64_t>(seed), freeDays);
+    }
+};
+
+TEST_P(Schools, RunLeavesTheGridsSound) {
+    auto db = school();
+    const sched::RunInvariants invariants(*db);
+    MemoryRun m(*db);
+    sched::runAutomatic(m.run);
+    EXPECT_FALSE(m.run.state.running);
+    EXPECT_FALSE(m.observer.lessons.empty()); // a run that never searched proves nothing
+    EXPECT_EQ(lines(invariants.check(*db)), "");
+}
+
 TEST(Run, EveryInvariantHoldsAfterEveryChange) {
     // Blocks put back into nearly full grids: displacement and the repairs at work.
     auto db = test::fullWithHoles(3);
@@ -57,16 +84,24 @@
     EXPECT_EQ(lines(watch.faults), "") << watch.checks;
 }
 
-TEST(Run, SameSchoolSameTimetable) {
-    auto a = sample(8);
-    auto b = sample(8);
+TEST_P(Schools, SameSchoolSameTimetable) {
+    auto a = school();
+    auto b = school();
     MemoryRun ma(*a);
     sched::runAutomatic(ma.run);
     MemoryRun mb(*b);
     sched::runAutomatic(mb.run);
     EXPECT_EQ(gridBytes(*a), gridBytes(*b));
+    // The way there is the same too, not only the grids at the end.
     EXPECT_EQ(ma.observer.pumps, mb.observer.pumps);
+    EXPECT_EQ(ma.observer.levels, mb.observer.levels);
+    EXPECT_EQ(ma.observer.phases, mb.observer.phases);
+    EXPECT_EQ(ma.observer.lessons, mb.observer.lessons);
+    EXPECT_EQ(ma.observer.closing, mb.observer.closing);
 }
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndFreeDays, Schools,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
 
 TEST(Run, NothingLeftMeansNoSearch) {
     auto db = sample(8);
